The Slice Map dialog test cannot tell the cell's width from its height. It types 0.005 into both fields, so a dialog that mixed the two up would still pass. Most unacceptable texts are tried in the width field only, and the dialog is always opened with no sizes stored, so nothing checks that remembered sizes come back.

Please cover slicing with a different width and height, apply the same set of bad texts to both fields, and check that stored sizes are shown on opening and survive Cancel. Keep the existing checks.

The driver thread ends by typing L"0.005" into both IDC_SLICE_WIDTH and IDC_SLICE_HEIGHT, and LiveElements takes one double called cell that it applies to x and y alike. Everything the OK test observes afterwards is therefore symmetric. The stored texts are both "0.005", and the pieces are measured against a square grid.

That symmetry hides the mistake that is easiest to make in a dialog with two similar fields. If the procedure read the height control into the width, or stored the two texts under each other's names, every expectation would hold unchanged. The production code is probably right today, but this test is the place where such a mix-up should show.

The field rules are lopsided too. The width gets four bad texts, namely 0.0001, the empty text, abc and 1.5e3, and then 0.00011 as a good one. The height gets abc alone. A height check that accepted 0.0001, or an empty height, would go unnoticed, although the dialog's header states one rule for a cell size: the whole text is one real number above 0.0001 degrees.

There is also a weakness in how the bad texts are tried. They are typed one after another, so from the second one on OK is expected to be grey already. A handler that stopped updating the button after the first bad text would still produce four false values. I want each bad text to follow a good one, so that every grey state is a real transition.

So I put the trial of one field into a helper, Misjudged, which types 0.00011, expects OK enabled, types a bad text, expects OK grey, and finishes with 0.00011 again. It returns the texts that OK judged wrongly. Comparing that vector with an empty one makes a failure print the offending texts, whereas a vector of bools leaves the reader to count positions. I call it once per field, and because it leaves a good size behind, the other field is always acceptable during a trial.

I extend the list with 0, -0.005 and 0.005x. The first two are not above 0.0001, and the last starts with a number but is not one as a whole. None of these needs a new assumption about which characters the field takes: 1.5e3 is already expected to grey OK, so letters evidently reach the text and are not filtered out.

For the geometry, LiveElements takes a slice_cells_t, which the dialog's header already declares with a width and a height. Two loose doubles would also work, but they could be swapped at the call just as silently as the mistake I am trying to catch. The comparison itself goes into InOneCell with the same 1e-5 slack and the same floor expressions, so the square case is judged exactly as before.

The choice of unequal sizes matters. I take 0.005 for the width and 0.010 for the height. Every multiple of 0.010 is also a multiple of 0.005, so the coarser rows add no grid line that the square test does not already use. A finer size such as 0.0025 would bring in new lines, and a piece narrower than the slack beside one of them could fail InOneCell although it was cut correctly.

Take a piece with x from 19.001 to 19.009 and y from 50.001 to 50.004. With a width of 0.005 the two x ends fall into columns 3800 and 3801, so it is not in one cell and has to be cut. If the sizes were exchanged, the columns would be 0.010 wide, both ends would fall into column 1900, and the piece would stay whole. The new check then reports it, because it measures with the width that was typed. With 0.005 in both fields the exchange makes no difference at all.

The new test still asserts first that some element does not fit the 0.005 by 0.010 grid. Catching an exchange through geometry alone also needs an element that crosses a meridian at an odd multiple of 0.005, which a town map probably has in plenty. The settings catch an exchanged store regardless, since SliceMap_Width must read 0.005 and SliceMap_Height 0.010.

I type 0.010 and not 0.01 on purpose. The test's own heading says that OK stores both texts, so the trailing zero should come back as typed. This also keeps the number of decimals that the default 0.040 uses.

Remembering the sizes needs the expected starting texts to vary, so ExpectFieldRules takes them as parameters that default to 0.040. After the unequal slice the same test opens the dialog again, expects 0.005 and 0.010 in the fields, types other sizes and cancels. I use Cancel and not a second OK because PerformAction may ask a question when the undo list is not empty, and the driver would not answer that message box.

A separate test writes 0.020 and 0.030 to the settings first and cancels after typing 0.005 and 0.010. The existing Cancel test can only show that nothing is created, since both settings start as unset. This one shows that existing values are not overwritten or deleted, and that they appear in the right fields. It also compares the saved map text before and after, and expects MapModified to stay 0.

Run now takes the two texts typed last, so each test states its own sizes beside its expectations. The square OK test and the original Cancel test pass L"0.005" twice and keep their assertions. The four original bad width texts, the good 0.00011 and the bad height abc are all still tried through the shared helper. Only this test code changes, so the dialog behaves as it does today.

@@ -1,6 +1,7 @@
 // Dialog 579 "Slice Map" under Wine: SliceMapWithDialog runs it modally on this thread over the
 // town map of tests/data/external; a second thread types into its fields, notes when OK is grey,
-// and ends it. OK stores both texts and slices the map; Cancel does neither.
+// and ends it. OK stores both texts and slices the map; Cancel does neither. The fields start
+// from the stored texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,38 @@
 
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; }
 
+// Types texts that are no cell size into the field, each after a good one just above the limit,
+// while the other field holds a good size. Returns the texts that OK judged wrongly: bad ones
+// that left it enabled, good ones that left it grey. The field ends with a good size.
+std::vector<std::wstring> Misjudged(HWND dialog, int id) {
+  std::vector<std::wstring> misjudged;
+  const auto expect_ok = [&](const wchar_t *text, bool enabled) {
+    Type(dialog, id, text);
+    if (OkEnabled(dialog) != enabled) misjudged.push_back(text);
+  };
+  for (const wchar_t *bad : {L"0.0001", L"0", L"-0.005", L"", L"abc", L"1.5e3", L"0.005x"}) {
+    expect_ok(L"0.00011", true);
+    expect_ok(bad, false);
+  }
+  expect_ok(L"0.00011", true);
+  return misjudged;
+}
+
 std::string Setting(const char16_t *name) {
   char16_t text[64];
   ReadSettingString(name, text, sizeof text, u"unset");
   return ToUtf8(text);
 }
 
+// Whether a box side lies between two neighbouring grid lines. A piece ends on a grid line, which
+// both cells share, placed in floats (a few 1e-6 off at 50 degrees).
+bool InOneCell(double from, double to, double cell) {
+  const double slack = 1e-5;
+  return std::floor((from + slack) / cell) == std::floor((to - slack) / cell);
+}
+
 // Live elements of the lines and polygons, and whether each lies in one cell of the grid.
-size_t LiveElements(bool *each_in_one_cell, double cell) {
+size_t LiveElements(bool *each_in_one_cell, const slice_cells_t &cells) {
   size_t n = 0;
   *each_in_one_cell = true;
   for (unsigned kind : {kKindPolyline, kKindPolygon})
@@ -47,12 +72,8 @@
       for (const object_element_t &e : o.elements) {
         if (e.deleted) continue;
         ++n;
-        // A piece ends on a grid line, which both cells share, placed in floats (a few 1e-6 off
-        // at 50 degrees).
-        const double slack = 1e-5;
-        *each_in_one_cell = *each_in_one_cell &&
-                            std::floor((e.bbox.x0 + slack) / cell) == std::floor((e.bbox.x1 - slack) / cell) &&
-                            std::floor((e.bbox.y0 + slack) / cell) == std::floor((e.bbox.y1 - slack) / cell);
+        *each_in_one_cell = *each_in_one_cell && InOneCell(e.bbox.x0, e.bbox.x1, cells.width) &&
+                            InOneCell(e.bbox.y0, e.bbox.y1, cells.height);
       }
     }
   return n;
@@ -62,9 +83,8 @@
   bool found = false, ended = false;
   std::wstring width, height;
   bool ok_at_start = false;
-  // Width texts that keep OK grey, and OK's state after each.
-  std::vector<bool> ok_for_bad;
-  bool ok_for_bad_height = true, ok_for_small_good = false;
+  // What Misjudged returned for each field.
+  std::vector<std::wstring> misjudged_width, misjudged_height;
 };
 
 class SliceMapDialogTest : public ::testing::Test {
@@ -87,8 +107,9 @@
     MapModified = 0;
   }
 
-  // Opens the dialog here; the other thread notes what it shows, types, then taps `end`.
-  seen_t Run(int end, bool &result) {
+  // Opens the dialog here; the other thread notes what it shows, tries both fields, leaves
+  // `width` and `height` in them, then taps `end`.
+  seen_t Run(int end, const wchar_t *width, const wchar_t *height, bool &result) {
     seen_t seen;
     const DWORD ui = GetCurrentThreadId();
     std::thread driver([&] {
@@ -98,16 +119,10 @@
       seen.width = trova_test::ControlText(dialog, IDC_SLICE_WIDTH);
       seen.height = trova_test::ControlText(dialog, IDC_SLICE_HEIGHT);
       seen.ok_at_start = OkEnabled(dialog);
-      for (const wchar_t *bad : {L"0.0001", L"", L"abc", L"1.5e3"}) {
-        Type(dialog, IDC_SLICE_WIDTH, bad);
-        seen.ok_for_bad.push_back(OkEnabled(dialog));
-      }
-      Type(dialog, IDC_SLICE_WIDTH, L"0.00011");
-      seen.ok_for_small_good = OkEnabled(dialog);
-      Type(dialog, IDC_SLICE_HEIGHT, L"abc");
-      seen.ok_for_bad_height = OkEnabled(dialog);
-      Type(dialog, IDC_SLICE_WIDTH, L"0.005");
-      Type(dialog, IDC_SLICE_HEIGHT, L"0.005");
+      seen.misjudged_width = Misjudged(dialog, IDC_SLICE_WIDTH);
+      seen.misjudged_height = Misjudged(dialog, IDC_SLICE_HEIGHT);
+      Type(dialog, IDC_SLICE_WIDTH, width);
+      Type(dialog, IDC_SLICE_HEIGHT, height);
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       Sleep(200);
       trova_test::SaveScreen("slice_map_dialog.bmp");
@@ -123,36 +138,58 @@
   }
 };
 
-void ExpectFieldRules(const seen_t &seen) {
+// `width` and `height` are the texts the dialog must start with.
+void ExpectFieldRules(const seen_t &seen, const wchar_t *width = L"0.040", const wchar_t *height = L"0.040") {
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.ended);
-  EXPECT_EQ(seen.width, L"0.040");
-  EXPECT_EQ(seen.height, L"0.040");
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(seen.height, height);
   EXPECT_TRUE(seen.ok_at_start);
-  EXPECT_EQ(seen.ok_for_bad, (std::vector<bool>{false, false, false, false})) << "0.0001, empty, abc, 1.5e3";
-  EXPECT_TRUE(seen.ok_for_small_good) << "0.00011";
-  EXPECT_FALSE(seen.ok_for_bad_height);
+  EXPECT_EQ(seen.misjudged_width, std::vector<std::wstring>{});
+  EXPECT_EQ(seen.misjudged_height, std::vector<std::wstring>{});
 }
 
 TEST_F(SliceMapDialogTest, OkStoresTheSizesAndSlicesTheMap) {
   bool in_one_cell = false;
-  const size_t before = LiveElements(&in_one_cell, 0.005);
+  const slice_cells_t cells = {0.005, 0.005};
+  const size_t before = LiveElements(&in_one_cell, cells);
   ASSERT_FALSE(in_one_cell) << "the fixture must have elements to cut";
   bool result = false;
-  const seen_t seen = Run(IDOK, result);
+  const seen_t seen = Run(IDOK, L"0.005", L"0.005", result);
   ExpectFieldRules(seen);
   EXPECT_TRUE(result);
   EXPECT_EQ(Setting(u"SliceMap_Width"), "0.005");
   EXPECT_EQ(Setting(u"SliceMap_Height"), "0.005");
-  EXPECT_GT(LiveElements(&in_one_cell, 0.005), before);
+  EXPECT_GT(LiveElements(&in_one_cell, cells), before);
   EXPECT_TRUE(in_one_cell);
   EXPECT_EQ(MapModified, 1);
+}
+
+TEST_F(SliceMapDialogTest, OkKeepsWidthAndHeightApartAndRemembersBoth) {
+  // Cells twice as high as wide, so that sizes taken for each other show. Their grid lines are
+  // all among those of the square cells above.
+  const slice_cells_t cells = {0.005, 0.010};
+  bool in_one_cell = false;
+  const size_t before = LiveElements(&in_one_cell, cells);
+  ASSERT_FALSE(in_one_cell) << "the fixture must have elements to cut";
+  bool result = false;
+  ExpectFieldRules(Run(IDOK, L"0.005", L"0.010", result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Setting(u"SliceMap_Width"), "0.005");
+  EXPECT_EQ(Setting(u"SliceMap_Height"), "0.010");
+  EXPECT_GT(LiveElements(&in_one_cell, cells), before);
+  EXPECT_TRUE(in_one_cell);
+  EXPECT_EQ(MapModified, 1);
+
+  // The next dialog starts from the sizes just used.
+  ExpectFieldRules(Run(IDCANCEL, L"0.020", L"0.030", result), L"0.005", L"0.010");
+  EXPECT_FALSE(result);
 }
 
 TEST_F(SliceMapDialogTest, CancelStoresNothingAndLeavesTheMap) {
   const std::string map = editing_test::SavedText();
   bool result = true;
-  const seen_t seen = Run(IDCANCEL, result);
+  const seen_t seen = Run(IDCANCEL, L"0.005", L"0.005", result);
   ExpectFieldRules(seen);
   EXPECT_FALSE(result);
   EXPECT_EQ(Setting(u"SliceMap_Width"), "unset");
@@ -161,4 +198,17 @@
   EXPECT_EQ(MapModified, 0);
 }
 
+TEST_F(SliceMapDialogTest, StoredSizesAreShownAndCancelKeepsThem) {
+  ASSERT_EQ(WriteSettingString(u"SliceMap_Width", u"0.020"), kSettingsOk);
+  ASSERT_EQ(WriteSettingString(u"SliceMap_Height", u"0.030"), kSettingsOk);
+  const std::string map = editing_test::SavedText();
+  bool result = true;
+  ExpectFieldRules(Run(IDCANCEL, L"0.005", L"0.010", result), L"0.020", L"0.030");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Setting(u"SliceMap_Width"), "0.020");
+  EXPECT_EQ(Setting(u"SliceMap_Height"), "0.030");
+  EXPECT_EQ(editing_test::SavedText(), map);
+  EXPECT_EQ(MapModified, 0);
+}
+
 }  // namespace
